Copying a folder needs the keys of its subfolders and then the keys of its wizards. Today copyNode writes out the same steps for both: fill a key list, check for failure, loop, and stop at the first failed copy. Both rounds share one list, so the copy is only right because the helper empties that list before refilling it, a dependency that needs a comment to explain it. Please remove the repetition and the shared list, so that the two rounds cannot mix. The order of copying, the queries and the error texts must stay as they are.

copyNode makes the new folder and then does the same thing twice. It calls keysOf with a query, returns false if that fails, loops over the keys and returns false on the first copy that fails. The two rounds differ in the SQL text and in the function called for each key, which is copyNode for a subfolder and copyWizard for a wizard. Everything else is control flow written out a second time.

The awkward part is the list called keys. It is declared once in copyNode and passed to keysOf for both rounds, so keysOf has to clear it before it appends anything. The comment inside keysOf says so, which means a general helper carries knowledge of how its one caller reuses a variable. If somebody dropped the clear as needless, the second round would still hold the subfolder keys and would hand them to copyWizard as wizard keys.

Take a source folder 5 with subfolders 7 and 8 and one wizard 21. At present keys becomes 7, 8, both subfolders are copied, then the list is cleared and becomes 21, and that wizard is copied. Without the clear it would be 7, 8, 21, and copyWizard would be asked for wizards 7 and 8. Under the new lines there is no list at all: the first query hands 7 and 8 to copySubfolder, the second hands 21 to copyOwnWizard, and neither visitor can receive a key from the other query.

I turn keysOf into forEachKey, which runs the query and passes each key to a visitor until the visitor gives false. The smaller repair would be to have keysOf return a fresh list or to declare two lists in copyNode. That removes the sharing, but it leaves both failure checks and both loops in place. A visitor takes care of both, and it matches a style the program already has: FolderVisitor and ParentVisitor in the catalog headers are also std::function types whose false result ends a walk. I include the functional header directly, because the file now names std::function itself.

The point I have to be sure about is that the visitor changes the catalog while the loop over the query's result is still running. Copying a folder adds rows to tree, and copying a wizard adds rows to Wizard, the same tables the two queries read. Recordset is documented as a static snapshot, read in full when it opens, precisely so that a loop may change the tables it came from. Rows added during the loop therefore do not appear in it. I put a comment to that effect at the loop, because this is now the condition the helper rests on. Recursion is safe too, since each call of forEachKey has its own Recordset.

Failure has to behave as before. If the copy of subfolder 8 fails, the present code returns false from inside the first loop and never runs the wizard query. In the new code the visitor gives false, forEachKey gives false, and the && in copyNode skips the second call, so the wizard query is again not run. The error text is the one the failed copy set, because forEachKey writes errorText only when its own query fails, still through copyError. A folder with neither subfolders nor wizards gives true from both calls, as it does now.

There is a small cost. A Recordset now stays alive while the subfolders of its folder are copied, where before only a list of qint32 did. Each query selects a single column, and folder depth is capped at 32 levels by MaxFolderLevel, so I accept that in exchange for not copying the keys into a second container.

A test should copy a folder that has both several subfolders and wizards of its own, and check that each copy lands under the new folder and that nothing is copied twice. Another should make a wizard copy inside the first subfolder fail, for instance with sqlFailNthStatement, and check that DBCopyNode gives false with a message and that the source folder's own wizards have not been copied. Both should hold before and after, since the same statements run in the same order.

@@ -12,6 +12,8 @@
 #include "core/sqldatabase.h"
 #include "core/wizardrecord.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,8 +23,12 @@
     return u"Error occurred in DBCopyNode: "_s + describedError(dbDatabaseName(), error);
 }
 
-// The keys the first column of a query gives, read at once.
-bool keysOf(const QString &sql, QList<qint32> &keys, QString &errorText)
+// Called with one key; false ends the loop, and the visitor sets the error text.
+using KeyVisitor = std::function<bool(qint32 key)>;
+
+// Hands each key in the first column of a query to `visit`, in the order of the rows. False when
+// the query failed or `visit` gave false.
+bool forEachKey(const QString &sql, const KeyVisitor &visit, QString &errorText)
 {
     Recordset found;
     DbError error;
@@ -30,12 +36,12 @@
         errorText = copyError(error);
         return false;
     }
-    // copyNode passes the same list twice, so the subfolder keys must go before the wizard keys
-    // come in.
-    keys.clear();
-    keys.reserve(found.rowCount());
-    for (; !found.eof(); found.moveNext())
-        keys.append(qint32(found.field(0).toLongLong()));
+    // All rows were read when the recordset opened, so `visit` may add folders and wizards to
+    // the very tables that the query reads.
+    for (; !found.eof(); found.moveNext()) {
+        if (!visit(qint32(found.field(0).toLongLong())))
+            return false;
+    }
     return true;
 }
 
@@ -50,25 +56,20 @@
     TreeClass created;
     created.Name = source.Name;
     created.ParentID = newParentKey;
-    // The folder has to be made first, because both loops below hang their copies under
+    // The folder has to be made first, because both visitors below hang their copies under
     // created.ID.
     if (!DBCreateFolder(errorText, created))
         return false;
-    QList<qint32> keys;
-    if (!keysOf(u"Select tree_id from tree where tree_parent_id = %1"_s.arg(sourceKey), keys,
-                errorText))
-        return false;
-    for (qint32 subfolder : keys) {
-        if (!copyNode(subfolder, created.ID, errorText, progress))
-            return false;
-    }
-    if (!keysOf(u"Select wzd_ID from Wizard where tree_id = %1"_s.arg(sourceKey), keys, errorText))
-        return false;
-    for (qint32 wizard : keys) {
-        if (!copyWizard(wizard, created.ID, errorText, progress))
-            return false;
-    }
-    return true;
+    const auto copySubfolder = [&created, &errorText, &progress](qint32 key) {
+        return copyNode(key, created.ID, errorText, progress);
+    };
+    const auto copyOwnWizard = [&created, &errorText, &progress](qint32 key) {
+        return copyWizard(key, created.ID, errorText, progress);
+    };
+    return forEachKey(u"Select tree_id from tree where tree_parent_id = %1"_s.arg(sourceKey),
+                      copySubfolder, errorText)
+           && forEachKey(u"Select wzd_ID from Wizard where tree_id = %1"_s.arg(sourceKey),
+                         copyOwnWizard, errorText);
 }
 
 } // namespace
